The writer's tests pin the exact RTF of a few small documents, but say nothing about several things a document can hold: italic, underlined, struck-out or lowered text, a paragraph's right indent, spacing and tab stops, and line breaks. The long-text test reads its output back, yet compares just the text of the first run, so a format lost after that goes unnoticed. We want these formats and line breaks written and read back as the same document, and the long text compared as a whole, because copied text that loses its formatting is an error users see directly.

The weakness is easiest to see at the end of `shortLines()`. The test writes a long text in Arial and then 500 single `x` runs that alternate between plain and bold. It reads the result back, but its last check compares only `runs.front().text` with `text + u"x"`. Everything after the first run is read and then ignored, and so is the format of the first run itself.

With the loop's own values, `i = 0` gives a plain `x` that joins the long text, and `i = 1` to `i = 499` give 499 further runs. Suppose the writer failed to switch bold off again. The reader would then report the first run correctly, followed by one bold run of 499 `x` characters. The present check passes on that input, although about half of those characters have the wrong format.

The same kind of gap exists for formats that have no case of their own. `CharFormat` has italic, underline, strikeout, subscript and a raise in half-points. `ParaFormat` has a right indent, spacing before and after, and tab stops. `Sink` also has a separate `lineBreak()` call. The slots here cover labels, escapes and line lengths, so a mistake in one of these control words could go in without any test failing.

I could pin the exact bytes for each of them, as some tests in this suite do. That would fix the order and spelling of many control words that matter to no reader, and I would have to establish each one first. What matters for these fields is that the reader gets the same format the writer was given. The writer's header makes that promise for fonts and their charsets, and the format structs are described as what the reader reports and the writer takes back.

So the new cases build an `rtf::Document`, write it with `rtf::write()`, read it and compare the two documents. `Document` already has an `operator==` that covers paragraphs, runs and formats, and it joins adjacent text of one format. The comparison therefore does not depend on how the reader splits its calls. The RTF still has to be correct for the comparison to hold, unless writer and reader share the same mistake, and the byte-exact tests remain the better guard against that.

Reading back is the same step in each new test, so I put it in a small helper, `readsBackAs()`. It uses `readChecked()`, which also reports whether the reader kept to the sink's contract, for example by calling `endDocument` exactly once. The helper returns a plain `bool`, and the callers use `QVERIFY2` with the written RTF as the message. A failure then shows the control words that need inspection instead of only saying that two documents differ.

For character formats I want one data row per property, so that a failing row names the property. The rows hold an `rtf::CharFormat` directly, and the paragraph rows hold an `rtf::ParaFormat`. Qt Test stores row values through the meta-type system, so both types get a `Q_DECLARE_METATYPE` at global scope before the test class. The alternative, a column for every field, would make the rows long and hard to read.

The order of the runs matters more than their text. Each character case writes `a` plain, `b` and a tab in the format under test, `c` plain, and then `d` in the tested format in a second paragraph. That covers switching the property on, switching it off again, and switching it on after a paragraph break. A single formatted run would miss an underline that never ends, which is probably the most likely mistake of this kind.

As an example, the lowered row has `raise_half_points` set to -6. The document should come back with -6 on `b`, on the tab and on `d`, and with 0 on `a` and `c`. If the writer forgot to return to the baseline, `c` would come back with -6 and the comparison would fail. The last row sets every property of the other rows together, in a second font with charset 0, so that words that might disturb each other are tried side by side.

Paragraph formats need the same care for a different reason. In RTF, paragraph properties stay in force until something resets them. Each case therefore has a formatted paragraph, a default one, and a formatted one again. In the indents and spacing row, the first and third paragraphs should read back with a left indent of 720, a right indent of 360, and 120 and 240 twips of spacing, and the middle one with zeros. The third paragraph is closed by `endDocument()` instead of a paragraph break, so the final paragraph's own path is covered too.

The tab stops row uses one stop of each `TabKind`, at increasing positions. The kind is given by a word before the position, so a kind that leaked onto the next stop would show up as a difference. I keep the positions distinct and in ascending order, because I do not want this test to decide what happens to duplicate or unsorted stops.

Line breaks get a separate test, because plain text cannot tell them from paragraph breaks: `plainText()` gives `\n` for both. The test places two breaks in a row, one just before a paragraph's end and one at a paragraph's start, and adds an empty paragraph. Comparing whole documents distinguishes a `LineBreak` run from a new paragraph. All breaks use the font already in force, so the case is about the breaks and not about format changes.

In `shortLines()` the writer and a `Document` must receive identical content. I put the calls in a lambda that takes an `rtf::Sink &` and run it once for each. The writer still gets the same sequence of small `text()` calls as it does today, which replaying a document would not guarantee, since a document joins adjacent runs. The existing check on the first run stays, because it gives a more specific failure, and after it come the contract check and the comparison of the whole document.

None of this changes the writer or the reader, and the existing checks keep their expectations. I deliberately leave out values whose treatment I would have to guess, such as unsorted tab stops. The new expectations rest on the documented round trip, so they still have to be confirmed by building and running the suite. If a row does fail, that points to a real loss of formatting, and the row should not be weakened to hide it.

@@ -1,5 +1,5 @@
 // The RTF the writer produces: its exact form for a small document, escapes,
-// code pages and line lengths.
+// code pages and line lengths, and that it reads back as what was written.
 #include "char_formats.h"
 #include "checked_document.h"
 
@@ -12,6 +12,22 @@
 #include <sstream>
 
 using namespace Qt::StringLiterals;
+
+// For the columns of test data that hold a whole format.
+Q_DECLARE_METATYPE(rtf::CharFormat)
+Q_DECLARE_METATYPE(rtf::ParaFormat)
+
+namespace {
+
+// Whether `out` reads, with the sink's contract kept, as `document`.
+bool readsBackAs(const std::string &out, const rtf::Document &document)
+{
+    bool ok = false;
+    const rtf::Document back = readChecked(out, &ok);
+    return ok && back == document;
+}
+
+} // namespace
 
 class TestWriter : public QObject {
     Q_OBJECT
@@ -26,6 +42,11 @@
     void droppedLabels_data();
     void droppedLabels();
     void itemEndsOnBaseline();
+    void characterFormats_data();
+    void characterFormats();
+    void paragraphFormats_data();
+    void paragraphFormats();
+    void lineBreaks();
     void escapes_data();
     void escapes();
     void shortLines();
@@ -214,6 +235,108 @@
         QVERIFY(back.paragraphs()[i].runs == document.paragraphs()[i].runs);
 }
 
+// Each character format is read back where it was written, and ends where
+// it ended, also when it comes again after a paragraph break.
+void TestWriter::characterFormats_data()
+{
+    QTest::addColumn<rtf::CharFormat>("format");
+    const rtf::CharFormat plain = font("Arial", rtf::kDefaultCharset);
+    rtf::CharFormat format = plain;
+    format.italic = true;
+    QTest::newRow("italic") << format;
+    format = plain;
+    format.underline = true;
+    QTest::newRow("underline") << format;
+    format = plain;
+    format.strikeout = true;
+    QTest::newRow("strikeout") << format;
+    format = plain;
+    format.vertical = rtf::VerticalAlign::Subscript;
+    QTest::newRow("subscript") << format;
+    format = plain;
+    format.raise_half_points = -6;
+    QTest::newRow("lowered") << format;
+    format = font("Courier New", 0);
+    format.italic = format.underline = format.strikeout = true;
+    format.vertical = rtf::VerticalAlign::Subscript;
+    format.raise_half_points = -6;
+    QTest::newRow("all of them in another font") << format;
+}
+
+void TestWriter::characterFormats()
+{
+    QFETCH(rtf::CharFormat, format);
+    const rtf::CharFormat plain = font("Arial", rtf::kDefaultCharset);
+    rtf::Document document;
+    document.text(u"a", plain);
+    document.text(u"b", format);
+    document.tab(format);
+    document.text(u"c", plain);
+    document.endParagraph({});
+    document.text(u"d", format);
+    document.endDocument({});
+    const std::string out = rtf::write(document);
+    QVERIFY2(readsBackAs(out, document), out.c_str());
+}
+
+// A paragraph's format is read back for it alone: the next one has its own.
+void TestWriter::paragraphFormats_data()
+{
+    QTest::addColumn<rtf::ParaFormat>("format");
+    rtf::ParaFormat justified;
+    justified.alignment = rtf::Alignment::Justify;
+    QTest::newRow("justified") << justified;
+    rtf::ParaFormat spaced;
+    spaced.left_indent = 720;
+    spaced.right_indent = 360;
+    spaced.space_before = 120;
+    spaced.space_after = 240;
+    QTest::newRow("indents and spacing") << spaced;
+    rtf::ParaFormat tabbed;
+    tabbed.tabs.add({720, rtf::TabKind::Center});
+    tabbed.tabs.add({1440, rtf::TabKind::Left});
+    tabbed.tabs.add({2880, rtf::TabKind::Right});
+    tabbed.tabs.add({4320, rtf::TabKind::Decimal});
+    QTest::newRow("tab stops of each kind") << tabbed;
+}
+
+void TestWriter::paragraphFormats()
+{
+    QFETCH(rtf::ParaFormat, format);
+    const rtf::CharFormat arial = font("Arial", rtf::kDefaultCharset);
+    rtf::Document document;
+    document.text(u"a", arial);
+    document.endParagraph(format);
+    document.text(u"b", arial);
+    document.endParagraph({});
+    document.text(u"c", arial);
+    document.endDocument(format);
+    const std::string out = rtf::write(document);
+    QVERIFY2(readsBackAs(out, document), out.c_str());
+}
+
+// Line breaks stay apart from paragraph breaks, also at a paragraph's start
+// and end and beside an empty paragraph.
+void TestWriter::lineBreaks()
+{
+    const rtf::CharFormat arial = font("Arial", rtf::kDefaultCharset);
+    rtf::Document document;
+    document.text(u"a", arial);
+    document.lineBreak(arial);
+    document.lineBreak(arial);
+    document.text(u"b", arial);
+    document.lineBreak(arial);
+    document.endParagraph({});
+    document.lineBreak(arial);
+    document.text(u"c", arial);
+    document.endParagraph({});
+    document.endParagraph({});
+    document.text(u"d", arial);
+    document.endDocument({});
+    const std::string out = rtf::write(document);
+    QVERIFY2(readsBackAs(out, document), out.c_str());
+}
+
 void TestWriter::emptyDocument()
 {
     rtf::Document empty;
@@ -271,10 +394,15 @@
         text += (i % 7 == 0) ? u'\u0105' : (i % 11 == 0) ? u'\u4E2D' : static_cast<char16_t>(u'a' + i % 26);
     rtf::CharFormat bold = font("Arial", 238);
     bold.bold = true;
-    writer.text(text, font("Arial", 238));
-    for (int i = 0; i < 500; ++i)
-        writer.text(u"x", i % 2 ? bold : font("Arial", 238));
-    writer.endDocument(rtf::ParaFormat{});
+    const auto fill = [&](rtf::Sink &sink) {
+        sink.text(text, font("Arial", 238));
+        for (int i = 0; i < 500; ++i)
+            sink.text(u"x", i % 2 ? bold : font("Arial", 238));
+        sink.endDocument(rtf::ParaFormat{});
+    };
+    rtf::Document document;
+    fill(writer);
+    fill(document);
     std::string out = writer.takeResult();
     QVERIFY(out.ends_with("}\r\n"));
     QCOMPARE(out.find('\0'), std::string::npos);
@@ -285,6 +413,9 @@
     CheckedDocument back;
     QCOMPARE(rtf::read(out, back), rtf::ReadStatus::Ok);
     QCOMPARE(back.document.paragraphs().front().runs.front().text, text + u"x");
+    QVERIFY2(back.contractProblem().empty(), back.contractProblem().c_str());
+    // Each change between the two formats is read back where it stood.
+    QVERIFY(back.document == document);
 }
 
 QTEST_GUILESS_MAIN(TestWriter)
